The tests for BoneSprite leave room for wrong following to pass. Moving poses are mostly compared once at the end, or on one coordinate only, and an animated bone scale is never followed. The scaling and rotation switches are only turned off together, and a list of several exclusions is only tried with its last entry playing.

Please make the suite compare position, scale and rotation frame by frame while a bone moves. It should also cover a moved skeleton, each switch alone and turned back on, exclusion lists per sprite, and forced visibility changed during play.

The suite has to prove that a sprite takes over a bone's pose on every frame. What it mostly does today is step several frames and then look at a few numbers. In the arm test, `frames(0.25f)` runs five steps, and only then are the rotation and the y position compared. In the hand test, `frames(0.5f)` runs ten steps before the first check. A sprite that goes wrong on the way and is right at the end satisfies both.

The test for a sprite built before the scene runs does look after every step, but it compares only `getPositionY()` with `worldY`. Take its first step of "wave": the arm turns 45 degrees in 0.25 s and 90 in 0.5 s, so one step of 0.05 s is probably 9 degrees. If the sprite took its x from the previous frame, it would show 90 where the bone has about 89.5. The present loop accepts that, because it never reads the x position.

The remedy is one comparison of the whole pose, used wherever a pose moves. `expectOnBone` checks both coordinates, both scales and the rotation against the bone itself. The `Bone` struct offers exactly what I need: `worldX`, `worldY`, `worldScaleX()`, `worldScaleY()` and the bone's own `rotation`. The sprite's header says that it takes the world position, the world scale and the negated own rotation, so the expected rotation is the offset minus `bone->rotation`.

I pass a `Bone` pointer and not a bone name. With a name, the helper would have to look the bone up on the fixture's skeleton, and the offstage test has a skeleton of its own. `BoneSprite` itself keeps a `Bone` pointer between frames, so holding one for the length of a test is no new assumption. If a lookup gives null, the helper fails with an assertion before it dereferences anything.

`stepsOnBone` wraps the comparison in a loop of 0.05 s steps, and `SCOPED_TRACE` puts the step number into any failure. Five such steps equal the old `frames(0.25f)`, and ten equal `frames(0.5f)`, so the literal checks that follow stay true and stay in place. I keep those literals on purpose. Comparing only with the bone would pass on a skeleton that stands still, whereas 10 - 45 and the point (50, 140) say where the pose must have got to.

The frame that registers the updates needs care. The first step only registers them, so comparing after it would compare a sprite that has not moved yet. The tests that use `stepsOnBone` therefore spend one `frames(0.05f)` beforehand, and the helper's comment states that requirement. I would rather state it than hide an extra step inside the helper, because a hidden step would shift the animation time that the literals depend on.

Scale is the part of the pose with the weakest cover. The neighbouring test expects 2 and 1.5 for the head, which is its value at rest. A sprite that read the scale once and kept it would pass that. "grow" changes the head's own scale, so I follow it for 30 steps, which is 1.5 s. I do not want to assume which axis changes or whether the scale returns to its start, so the test records whether either axis ever left the resting value, and it requires that this happened.

Another blind spot is the position of the skeleton node. A node starts at (0, 0) with scale 1, so code that wrongly added the node's position to the bone's would probably go unnoticed today. With the skeleton at (200, 50), such a mistake would give the hand sprite x = 290 instead of 90. Bones are given in the node's own space and the sprite is a child of the node, so its own values must remain the bone's while the node is moved, scaled and turned. The test pins x = 90 and y = 100 as well as the comparison with the bone.

The existing test for the two follow switches calls `CanUpdateScaling(false)` and `CanUpdateRotation(false)` one after the other. If the two were mixed up inside the class, the result would be identical. Turning off one at a time separates them. With scaling off on the arm, the sprite must keep 0.25 on both axes and still reach -45 degrees after 0.25 s. With rotation off on the head, it must keep 45 degrees and still take the scales 2 and 1.5.

The switches should also work in the other direction. I turn both off, let two steps of "wave" pass, and check that 0.25 and 45 stand. Then I turn both on and compare the next three steps with the arm. The first of those steps already has to match fully, because the sprite takes its values from the current pose and has nothing to catch up on. Two steps plus three make 0.25 s, so the final rotation is -45.

The visibility table has a similar gap. Its one case with two entries lists "spin" and "nod" and plays "nod", which is the last entry. A loop that let each entry overwrite the answer of the one before would compute hidden for "nod", and the case would pass. With "spin" playing, the same loop would hide the sprite for the first entry and show it again for the second. The new row with "spin" expects hidden and catches this. A second row plays "wave" against the same list and expects the sprite to be shown.

The unknown name deserves one more row. Today a list holding only "nope" proves that the name is kept and makes the sprite visible. It does not prove that a valid name added afterwards still hides the sprite. A list of "nope" and "spin" with "spin" playing must give hidden, which follows from the rule that a listed playing name hides.

Two things about visibility do not fit the table, because they need more than one phase or more than one sprite. The first is that the list belongs to the sprite: with "spin" on one and "nod" on the other, changing the animation must swap which of them is hidden. The second is that `SetForcedVisibility` can be changed while "spin" plays. Forcing leaves the level's `setVisible(true)` alone, and ending the force hides the sprite on the next frame. A single step is enough for each change, since the updates are registered by then.

I leave position offsets during motion out of the new comparisons, and the helper's comment limits it to sprites attached without one. The offset is already pinned at rest by the (95, 95) check, and adding it as a parameter would lengthen every call for no test that uses it. Nothing outside the tests has to change: they rely only on methods that `BoneSprite`, `SkeletonNode` and `Bone` already declare, and on bones and animations of the puppet that the suite already uses.

@@ -31,6 +31,25 @@
     }
     // The first frame only registers the per-frame updates.
     void frames(float seconds) { harness.run(seconds, 0.05f); }
+    // Compares the sprite with the bone's pose of this moment. For a sprite attached without a
+    // position offset; turn is its offset rotation.
+    static void expectOnBone(const BoneSprite* tool, const eng::skel::Bone* bone, float turn = 0) {
+        ASSERT_NE(bone, nullptr);
+        EXPECT_FLOAT_EQ(tool->getPositionX(), bone->worldX);
+        EXPECT_FLOAT_EQ(tool->getPositionY(), bone->worldY);
+        EXPECT_FLOAT_EQ(tool->getScaleX(), bone->worldScaleX());
+        EXPECT_FLOAT_EQ(tool->getScaleY(), bone->worldScaleY());
+        EXPECT_NEAR(tool->getRotation(), turn - bone->rotation, 1e-3);
+    }
+    // Steps the scene and compares after every step. The registering frame must have passed.
+    void stepsOnBone(int steps, const BoneSprite* tool, const eng::skel::Bone* bone,
+                     float turn = 0) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            harness.step(0.05f);
+            expectOnBone(tool, bone, turn);
+        }
+    }
     // Compares the whole text, and looks through everything logged since the harness was built.
     bool logged(const std::string& text) const {
         auto events = harness.trace.events("log");
@@ -61,6 +80,22 @@
     EXPECT_FLOAT_EQ(tool->getScaleY(), 1.5f);
 }
 
+TEST_F(BoneSpriteTest, FollowsTheBonesScaleWhileItIsAnimated) {
+    BoneSprite* tool = sprite("head");
+    const eng::skel::Bone* head = skeleton->findBone("head");
+    frames(0.05f);
+    skeleton->setAnimation(0, "grow", false);
+    bool changed = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.step(0.05f);
+        expectOnBone(tool, head);
+        changed = changed || tool->getScaleX() != 2 || tool->getScaleY() != 1.5f;
+    }
+    // Proves that the scale left its resting value on the way.
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(BoneSpriteTest, TurnsAgainstTheBonesCounterClockwiseRotation) {
     BoneSprite* tool = sprite("arm");
     tool->SetOffsetRotation(10);
@@ -68,7 +103,8 @@
     // count and add up to 0.25 s.
     frames(0.05f);
     skeleton->setAnimation(0, "wave", false);
-    frames(0.25f);  // the arm has turned 45 degrees counter-clockwise
+    // At the end the arm has turned 45 degrees counter-clockwise.
+    stepsOnBone(5, tool, skeleton->findBone("arm"), 10);
     EXPECT_NEAR(tool->getRotation(), 10 - 45, 1e-3);
     EXPECT_NEAR(tool->getPositionY(), 100, 1e-3);
     // Sprites turn clockwise: -35 degrees is the arm's way round.
@@ -80,7 +116,7 @@
     skeleton->setAnimation(0, "wave", false);
     // The hand sits 40 out from the arm at (50, 100). A quarter turn of the arm swings it from
     // (90, 100) to (50, 140).
-    frames(0.5f);
+    stepsOnBone(10, tool, skeleton->findBone("hand"));
     EXPECT_NEAR(tool->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(tool->getPositionY(), 140, 1e-3);
     EXPECT_NEAR(tool->getRotation(), 0, 1e-3);  // the hand's own rotation did not change
@@ -96,12 +132,22 @@
     harness.scene->addChild(offstage);
     frames(0.05f);
     offstage->setAnimation(0, "wave", false);
-    for (int frame = 0; frame < 6; ++frame) {
-        harness.step(0.05f);
-        EXPECT_FLOAT_EQ(tool->getPositionY(), offstage->findBone("hand")->worldY) << frame;
-    }
-    // Proves the arm really moved; a pose that stood still would satisfy the loop as well.
+    stepsOnBone(6, tool.get(), offstage->findBone("hand"));
+    // Proves the arm really moved; a pose that stood still would satisfy every step as well.
     EXPECT_GT(tool->getPositionY(), 100);
+}
+
+// The node carries its child along, so the sprite's own values must stay the bone's. Adding the
+// node's place, scale or turn to them would count it twice.
+TEST_F(BoneSpriteTest, KeepsToTheSkeletonsSpaceWhenTheSkeletonIsMoved) {
+    BoneSprite* tool = sprite("hand");
+    skeleton->setPosition(200, 50);
+    skeleton->setScale(2);
+    skeleton->setRotation(30);
+    frames(0.1f);
+    expectOnBone(tool, skeleton->findBone("hand"));
+    EXPECT_FLOAT_EQ(tool->getPositionX(), 90);
+    EXPECT_FLOAT_EQ(tool->getPositionY(), 100);
 }
 
 TEST_F(BoneSpriteTest, ScalingAndRotationCanBeLeftToTheLevel) {
@@ -118,6 +164,47 @@
     EXPECT_FLOAT_EQ(tool->getPositionY(), 180);  // the position still follows
 }
 
+// One switch at a time: with both off at once, switches that were mixed up would not show.
+TEST_F(BoneSpriteTest, LeavingTheScaleToTheLevelKeepsTheRotationFollowing) {
+    BoneSprite* tool = sprite("arm");
+    tool->CanUpdateScaling(false);
+    tool->setScale(0.25f);
+    frames(0.05f);
+    skeleton->setAnimation(0, "wave", false);
+    frames(0.25f);
+    EXPECT_FLOAT_EQ(tool->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(tool->getScaleY(), 0.25f);
+    EXPECT_NEAR(tool->getRotation(), -45, 1e-3);
+}
+
+TEST_F(BoneSpriteTest, LeavingTheRotationToTheLevelKeepsTheScaleFollowing) {
+    BoneSprite* tool = sprite("head");
+    tool->CanUpdateRotation(false);
+    tool->setRotation(45);
+    frames(0.1f);
+    EXPECT_FLOAT_EQ(tool->getRotation(), 45);
+    EXPECT_FLOAT_EQ(tool->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(tool->getScaleY(), 1.5f);
+}
+
+TEST_F(BoneSpriteTest, FollowingCanBeSwitchedOnAgain) {
+    BoneSprite* tool = sprite("arm");
+    tool->CanUpdateScaling(false);
+    tool->CanUpdateRotation(false);
+    tool->setScale(0.25f);
+    tool->setRotation(45);
+    frames(0.05f);
+    skeleton->setAnimation(0, "wave", false);
+    frames(0.1f);
+    EXPECT_FLOAT_EQ(tool->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(tool->getRotation(), 45);
+    tool->CanUpdateScaling(true);
+    tool->CanUpdateRotation(true);
+    // The first step already has to match the pose. Two steps before and three now make 0.25 s.
+    stepsOnBone(3, tool, skeleton->findBone("arm"));
+    EXPECT_NEAR(tool->getRotation(), -45, 1e-3);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. An empty playing means no animation is started.
 struct VisibilityCase {
@@ -153,6 +240,9 @@
     testing::Values(
         VisibilityCase{
             "HiddenWhileAnExcludedAnimationPlays", {"spin", "nod"}, false, true, "nod", false},
+        // An entry counts wherever it stands in the list, not only as the last one.
+        VisibilityCase{"HiddenForTheFirstOfSeveral", {"spin", "nod"}, false, true, "spin", false},
+        VisibilityCase{"ShownWhenNoneOfSeveralPlays", {"spin", "nod"}, false, false, "wave", true},
         VisibilityCase{"ShownWhileAnotherPlays", {"spin"}, false, false, "wave", true},
         VisibilityCase{"EmptyListNeverHides", {}, false, true, "spin", true},
         VisibilityCase{"EmptyListNeverShows", {}, false, false, "spin", false},
@@ -160,7 +250,8 @@
         VisibilityCase{"ForcedStaysHidden", {"spin"}, true, false, "wave", false},
         VisibilityCase{"NothingPlayingLeavesItAlone", {"spin"}, false, false, "", false},
         // The unknown name is kept: the list is not empty, so it shows the sprite.
-        VisibilityCase{"UnknownNameStillCounts", {"nope"}, false, false, "wave", true}),
+        VisibilityCase{"UnknownNameStillCounts", {"nope"}, false, false, "wave", true},
+        VisibilityCase{"HiddenBesideAnUnknownName", {"nope", "spin"}, false, true, "spin", false}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
 TEST_F(BoneSpriteTest, HidesAndShowsAgainAsTheAnimationChanges) {
@@ -174,6 +265,37 @@
     skeleton->setAnimation(0, "wave", true);
     frames(0.1f);
     EXPECT_TRUE(tool->isVisible());
+}
+
+TEST_F(BoneSpriteTest, SpritesOnOneSkeletonHideByTheirOwnLists) {
+    BoneSprite* hat = sprite("head");
+    BoneSprite* tool = sprite("hand");
+    hat->ExcludedAnimationInList("spin");
+    tool->ExcludedAnimationInList("nod");
+    skeleton->setAnimation(0, "spin", true);
+    frames(0.1f);
+    EXPECT_FALSE(hat->isVisible());
+    EXPECT_TRUE(tool->isVisible());
+    skeleton->setAnimation(0, "nod", true);
+    frames(0.05f);
+    EXPECT_TRUE(hat->isVisible());
+    EXPECT_FALSE(tool->isVisible());
+}
+
+TEST_F(BoneSpriteTest, ForcingHandsTheVisibilityToTheLevelAndBack) {
+    BoneSprite* tool = sprite("head");
+    tool->ExcludedAnimationInList("spin");
+    skeleton->setAnimation(0, "spin", true);
+    frames(0.1f);
+    EXPECT_FALSE(tool->isVisible());
+    tool->SetForcedVisibility(true);
+    tool->setVisible(true);
+    frames(0.05f);
+    EXPECT_TRUE(tool->isVisible());
+    // "spin" still plays, so the list hides the sprite as soon as it counts again.
+    tool->SetForcedVisibility(false);
+    frames(0.05f);
+    EXPECT_FALSE(tool->isVisible());
 }
 
 TEST_F(BoneSpriteTest, ProgrammingErrorsAreLoggedWithTheirAssertionText) {
